When the initial-stock list tests fail, they say too little about why. A record missing from the list turns into row -1 without comment, a row that the grid lacks is left out of a selection unnoticed, and a room missing from the editor's storage box is passed over. The stock counts after deleting, posting and taking back report only two numbers. Each of these failures should name what was looked for and what was there instead, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The weakness is in how these tests find things before they act on them. `RowOf` scans the loaded records for an `InitID` and returns -1 when none matches, and nothing reports that. `Select` builds an index from each row number and hands it straight to the selection model. The storage box loop sets the item index only when an item's data equals `roomA`, and simply ends when no item does. In all three places the setup can go wrong while the test carries on, and the first failure appears at a later check that has little to do with the cause.

Take a list holding `InitID` 1, 2 and 3 and a call to `RowOf(7)`. Today it returns -1 silently. If that value goes on to `Select`, `index(-1, 0)` is most likely invalid, selecting it most likely does nothing, and the command under test then works on a different set of records. With the new lines `RowOf(7)` still returns -1, but it also records a failure saying that `InitID` 7 is not listed and that the 3 records listed are 1, 2, 3. The reader then knows at once whether the list was empty, stale or filled with other records.

I put the report inside `RowOf` rather than at its call sites. Several calls are nested in the arguments of other calls, so a check at each site would need a local variable every time, and a later test could forget it. A fatal assertion does not fit, because `ASSERT_*` returns without a value and `RowOf` returns an `int`. `ADD_FAILURE` marks the test as failed and lets the function return -1 as before. The comment above `RowOf` describes only the return value, so it has to mention the failure as well.

`Select` needs its own check because it also receives literal rows: the take-back step passes `{0, 1}`, which never goes through `RowOf`. If the grid showed a single row at that point, row 1 would drop out and only the later counts would hint at it. An `EXPECT_TRUE` on `index.isValid()` names the row and the number of rows shown. An empty list of rows never enters the loop, so clearing the selection with `Select({})` behaves as it does now.

For the storage box I keep the loop and its matching by item data, and add a flag and a list of the data that was offered. If room A has id 1 and the box offers only 2, the present code leaves the box alone and goes on to fill in the amount and the price. The save is then probably refused for want of a room, and the test fails much later, on a missing database row. The new expectation fails right after the loop, naming room 1 and the offered 2. It is non-fatal, so the rest of the dialog action still runs and the editor gets its click on OK.

The counts have a different problem: they are checked, but a bare number does not say which record is wrong. If `DeleteRecords` removed the posted record instead of the open one, the total would still be 2 and pass, and the check on `open` would report 1 against 0. That does not show which records survived. `StockFixture` already has `Dump`, which gives every row of the named tables as text, so a small `StoredRows` helper in the fixture can attach `StockInit` and `GoodsStockDetail` to the six count checks in this test.

I considered a `SCOPED_TRACE` holding the dump, but it would read the tables on every run, and its text would be taken before the action rather than after it. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run makes no extra queries and the text shows the tables as they are just after the count. GoogleTest's message stream has no operator for `QString`, so the joined lists and the dump go through `toStdString()`, which also keeps Chinese text as UTF-8.

No expected value changes, and the two new expectations and the `ADD_FAILURE` demand only what the later checks already depend on: that the records are listed, the rows exist and room A is on offer. A separate test for the messages would be more machinery than they deserve. Asking `RowOf` for an unknown id by hand is enough to see that the text reads well.

@@ -103,16 +103,32 @@
   void Select(const QList<int>& rows) {
     QItemSelectionModel* selection = window->List()->Grid()->View()->selectionModel();
     selection->clearSelection();
-    for (const int row : rows)
-      selection->select(window->List()->Grid()->View()->model()->index(row, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-  // Scans the loaded records for the InitID and returns -1 when it is not listed.
+    const QAbstractItemModel* shown = window->List()->Grid()->View()->model();
+    for (const int row : rows) {
+      const QModelIndex index = shown->index(row, 0);
+      // Reported here: a row that is not shown would only be missing from the selection.
+      EXPECT_TRUE(index.isValid()) << "row " << row << " is not among the " << shown->rowCount() << " rows shown";
+      selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Scans the loaded records for the InitID. When it is not listed the test fails, naming the
+  // InitIDs that are, and -1 is returned.
   int RowOf(qint64 initId) {
     const GridDataModel* model = window->List()->Records();
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (model->Value(row, "InitID").toLongLong() == initId) return row;
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const qint64 id = model->Value(row, "InitID").toLongLong();
+      if (id == initId) return row;
+      listed << QString::number(id);
+    }
+    ADD_FAILURE() << "InitID " << initId << " is not listed; the " << listed.size()
+                  << " records listed: " << listed.join(", ").toStdString();
     return -1;
+  }
+  // The initial stock and the stock detail as stored now, for the message of a failed count.
+  std::string StoredRows() {
+    StockFixture fx(f.Db());
+    return "stored rows:\n" + fx.Dump({"StockInit", "GoodsStockDetail"}).toStdString();
   }
 };
 
@@ -148,8 +164,16 @@
     editor->findChild<QPushButton*>("Btn_OK")->click();
     EXPECT_EQ(messages.Texts(), QStringList{"请选择库房!"});
     // The room is chosen by matching the item data to room A's id rather than by position.
-    for (int i = 0; i < editor->StorageBox()->ItemCount(); ++i)
-      if (editor->StorageBox()->ItemData(i).toLongLong() == t.data.roomA) editor->StorageBox()->SetItemIndex(i);
+    bool roomOffered = false;
+    QStringList offered;
+    for (int i = 0; i < editor->StorageBox()->ItemCount(); ++i) {
+      offered << editor->StorageBox()->ItemData(i).toString();
+      if (editor->StorageBox()->ItemData(i).toLongLong() != t.data.roomA) continue;
+      editor->StorageBox()->SetItemIndex(i);
+      roomOffered = true;
+    }
+    EXPECT_TRUE(roomOffered) << "room " << t.data.roomA
+                             << " is not offered; the rooms offered: " << offered.join(", ").toStdString();
     editor->findChild<TStyleEdit*>("Edt_Amount")->setText("10");
     editor->findChild<TStyleEdit*>("Edt_Price")->setText("5");
     editor->findChild<QPushButton*>("Btn_OK")->click();
@@ -203,8 +227,8 @@
   // third row remain, leaving 2.
   t.window->DeleteRecords();
   EXPECT_EQ(messages.Texts(), QStringList{"您确信要删除此记录吗"});
-  EXPECT_EQ(t.f.Db().Scalar("SELECT count(*) FROM StockInit").toInt(), 2);
-  EXPECT_EQ(t.f.Db().Scalar("SELECT count(*) FROM StockInit WHERE InitID = ?", {open}).toInt(), 0);
+  EXPECT_EQ(t.f.Db().Scalar("SELECT count(*) FROM StockInit").toInt(), 2) << t.StoredRows();
+  EXPECT_EQ(t.f.Db().Scalar("SELECT count(*) FROM StockInit WHERE InitID = ?", {open}).toInt(), 0) << t.StoredRows();
 
   // Nothing selected after the reload: the current row posts.
   messages.Clear();
@@ -214,8 +238,8 @@
   // each.
   t.window->PostRecords();
   EXPECT_EQ(messages.Texts(), QStringList{"您确认要更新到库存吗?记录更新后,将不能再修改或删除"});
-  EXPECT_EQ(t.f.Db().Scalar("SELECT count(*) FROM StockInit WHERE IsImport = 1").toInt(), 2);
-  EXPECT_EQ(t.f.Db().Scalar("SELECT count(*) FROM GoodsStockDetail").toInt(), 2);
+  EXPECT_EQ(t.f.Db().Scalar("SELECT count(*) FROM StockInit WHERE IsImport = 1").toInt(), 2) << t.StoredRows();
+  EXPECT_EQ(t.f.Db().Scalar("SELECT count(*) FROM GoodsStockDetail").toInt(), 2) << t.StoredRows();
 
   // "取消更新" on both.
   t.window->PopupMenu()->aboutToShow();
@@ -224,8 +248,8 @@
   t.Select({0, 1});
   // Both posted rows are taken back, and their stock detail rows go with them.
   t.window->CancelRecords();
-  EXPECT_EQ(t.f.Db().Scalar("SELECT count(*) FROM StockInit WHERE IsImport = 1").toInt(), 0);
-  EXPECT_EQ(t.f.Db().Scalar("SELECT count(*) FROM GoodsStockDetail").toInt(), 0);
+  EXPECT_EQ(t.f.Db().Scalar("SELECT count(*) FROM StockInit WHERE IsImport = 1").toInt(), 0) << t.StoredRows();
+  EXPECT_EQ(t.f.Db().Scalar("SELECT count(*) FROM GoodsStockDetail").toInt(), 0) << t.StoredRows();
   EXPECT_TRUE(list->Command("TB_Import")->isEnabled()) << "the import is registered";
   t.f.Main().hide();
 }
